Hashing a large file here takes the time of its reads plus the time of its hashing, because each 1 MiB piece is read and then hashed before the next read starts. The same holds when the follower has several MiB to catch up on, for example with a resumed download. Let reading and hashing overlap for files larger than one piece and for a follower that lags by several pieces. Digests must stay the same, the follower must still read only bytes declared final, memory must stay bounded, and small files should cost no extra thread.

The loop in descriptorSha256 does two things in strict turn. It calls base::readAt for up to kPieceBytes, which is 1 MiB, waits for it, then passes the bytes to digest.add and only afterwards asks for the next piece. While the processor hashes, this code has no read outstanding, and while it waits for the disk, nothing is hashed. The cost of a large file is therefore the sum of both activities.

The same alternation stands in follow(). It takes the lock, computes count from target_ - from, unlocks, reads, hashes, and locks again. When the follower keeps up with the writer this hardly matters, because the bytes were just written and probably sit in the page cache. It matters when the follower has a backlog that is on disk only.

That backlog is a normal case. The downloader calls grewTo(size) when it already has bytes of a file that is not whole, so the follower can start with a large target_ and hashed_ at 0. The API cache calls fileSha256 on a file, which probably goes through descriptorSha256. Both paths gain if the next piece is read while the current one is hashed.

As an illustration, assume a piece takes 2 ms to read and 2 ms to hash. A file of 1000 pieces then costs about 4 seconds under the present loop. With one read running ahead, each step costs about the larger of the two times, so the total comes to about 2 seconds plus the overhead of starting the reads. These are assumed figures; the real gain depends on the disk and on how much the kernel reads ahead by itself.

A cheaper idea is to give the kernel a hint with posix_fadvise. It is only advice, it is not offered on every POSIX system, and its effect depends on the kernel's own window. A larger kPieceBytes does not help either, since the read and the hash would still alternate, only in bigger steps. SHA-256 is sequential, so splitting the hashing itself over several threads is no option.

I therefore want a small helper class, PieceReader, with two buffers. Its read(from, end) returns the piece at from and, if enough is left, starts reading the following piece into the other buffer through std::async with std::launch::async. The caller hashes the first buffer meanwhile. One thread start per MiB is small next to hashing a MiB, and a std::future spares me a second hand-written worker with its own mutex, condition variable and stop flag. One piece ahead is enough to overlap the two activities, and it fixes the memory at two pieces.

A read ahead should start only when it is worth a thread. The condition is that the current piece is a full kPieceBytes and that at least another kPieceBytes lie before end. A file smaller than 1 MiB gives a short first piece, so it starts no thread and never allocates the second buffer. A follower that keeps up sees a few KiB between hashed_ and target_, so it also reads exactly as it does today.

Take a file of 3.5 MiB in descriptorSha256. The present loop reads at 0, 1, 2, 3 and 3.5 MiB and gets 1 MiB three times, then 512 KiB, then 0. With PieceReader the offsets and sizes are the same, but the reads at 1, 2 and 3 MiB run while the piece before each of them is hashed. The 512 KiB piece is short, so the read at 3.5 MiB is a plain one, returns 0 and ends the loop. digest.add receives the same bytes in the same order, hence the digest is identical.

In follow() the limit matters more. The follower may read only bytes the writer has declared final, so I copy target_ into end under the lock and pass it to read. With hashed_ at 3 MiB and target_ at 6 MiB, the piece is [3 MiB, 4 MiB) and the read ahead covers [4 MiB, 5 MiB), which is below target_. With target_ at 3.5 MiB the piece is 512 KiB, as today, and nothing is read ahead.

target_ can also become smaller between two turns, since finish(size) probably sets it to size. Suppose target_ is 4 MiB, [1 MiB, 2 MiB) is being hashed and [2 MiB, 3 MiB) is already read ahead, when target_ drops to 2.5 MiB. The present code computes a count of 512 KiB on the next turn. PieceReader must not hand out the full 1 MiB in that situation, because hashed_ would then pass the requested size. So read caps the result at end - from, which gives 512 KiB again.

A restart needs care, because a piece read ahead may hold bytes of the truncated content. After a restart follow() sets hashed_ to 0, so the next call is read(0, end). A piece read ahead always starts behind a full piece, so its offset is at least 1 MiB and never equals 0. read first waits for the pending task, since that task writes into next_, then sees that aheadFrom_ differs from the requested offset and reads afresh. The existing comparison of digestGeneration_ with generation_ after relocking still discards a piece that was in progress when the restart came.

Errors keep their meaning. A result of 0 or -1 from a read ahead is returned when that offset is requested, so descriptorSha256 still ends the digest early and follow() still sets broken_. The new risk is that std::async can throw when no thread is available, and that the second buffer can fail to allocate. An exception leaving follow() would end the process, so the helper catches it where the read ahead is started. The next call then finds no pending result and reads for itself, which is slower but correct.

Lifetimes follow from declaration order. The destructor of a future returned by std::async waits for its task, so ahead_ is declared after both buffers and is destroyed before them. In follow() the reader is declared before the lock, so the mutex is released before that wait. Stopping the follower can therefore take as long as one outstanding read, and the thread is joined only after that read has ended, while the borrowed fd_ must still be open. The task uses pread semantics through base::readAt, so a shared file offset plays no part.

Tests should pin the digests at the boundaries: an empty file, 1 MiB minus one byte, exactly 1 MiB, 2 MiB and 3.5 MiB, each compared with a single Sha256 over the same bytes. For the follower, one test should declare several MiB at once and compare the result of finish. Another should declare several MiB, truncate the file, call restart, write different content of the same length and expect the digest of the new content. That last case would expose a stale piece if the offset check were wrong.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -22,8 +26,62 @@
 
 namespace {
 
-// Files are read in pieces of this size, so memory stays bounded whatever the file's size.
-constexpr std::size_t kPieceBytes = 1 << 20;
+// Files are read in pieces of this size, of which a reader holds two at most, so memory stays
+// bounded whatever the file's size.
+constexpr std::int64_t kPieceBytes = 1 << 20;
+
+// Reads a file front to back, one piece ahead of its caller: while the caller hashes a piece,
+// another thread already reads the next one. A long file then takes about as long as the slower of
+// reading and hashing, not as long as both together.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd_(fd), piece_(kPieceBytes) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Reads the piece that starts at `from`: its size, 0 at the end of the file, -1 on an error.
+  // Nothing at or after `end` is read, not even ahead. data() holds the piece until the next call.
+  ssize_t read(std::int64_t from, std::int64_t end) {
+    const std::int64_t count = std::min<std::int64_t>(kPieceBytes, end - from);
+    ssize_t got = 0;
+    // A read ahead is always waited for, as it writes to next_, but its bytes are used only if
+    // they are the ones asked for now.
+    const bool wasAhead = ahead_.valid();
+    if (wasAhead) got = ahead_.get();
+    if (wasAhead && aheadFrom_ == from) {
+      std::swap(piece_, next_);
+      // `end` may have moved down since that read was started.
+      got = std::min(got, static_cast<ssize_t>(count));
+    } else {
+      got = base::readAt(fd_, piece_.data(), static_cast<std::size_t>(count), from);
+    }
+    // Less than a whole piece is not worth a thread, so small files never start one.
+    if (got == kPieceBytes && end - from - got >= kPieceBytes) startAhead(from + got);
+    return got;
+  }
+
+  const unsigned char* data() const { return piece_.data(); }
+
+ private:
+  void startAhead(std::int64_t from) {
+    try {
+      next_.resize(kPieceBytes);
+      ahead_ = std::async(std::launch::async, [this, from] {
+        return base::readAt(fd_, next_.data(), next_.size(), from);
+      });
+      aheadFrom_ = from;
+    } catch (const std::exception&) {
+      // No memory or no thread to spare: the next read() finds nothing ahead and reads by itself.
+    }
+  }
+
+  const int fd_;
+  std::vector<unsigned char> piece_;
+  std::vector<unsigned char> next_;
+  std::int64_t aheadFrom_ = 0;
+  // Declared after the buffers: its destructor waits for the read that still fills next_.
+  std::future<ssize_t> ahead_;
+};
 
 }  // namespace
 
@@ -64,12 +122,12 @@
 
 std::string descriptorSha256(int fd) {
   Sha256 digest;
-  std::vector<unsigned char> piece(kPieceBytes);
+  PieceReader reader(fd);
   for (std::int64_t offset = 0;;) {
-    const ssize_t got = base::readAt(fd, piece.data(), piece.size(), offset);
+    const ssize_t got = reader.read(offset, std::numeric_limits<std::int64_t>::max());
     // A read error ends the digest early; it then matches nothing it is compared with.
     if (got <= 0) break;
-    digest.add(piece.data(), static_cast<std::size_t>(got));
+    digest.add(reader.data(), static_cast<std::size_t>(got));
     offset += got;
   }
   return digest.hex();
@@ -120,7 +178,8 @@
 }
 
 void GrowingFileDigest::follow() {
-  std::vector<unsigned char> piece(kPieceBytes);
+  // Declared before the lock, so that on return the mutex is free while a read ahead ends.
+  PieceReader reader(fd_);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] {
@@ -128,7 +187,8 @@
     });
     if (stop_) return;
     if (digestGeneration_ != generation_) {
-      // Truncated: start over from the first byte.
+      // Truncated: start over from the first byte. A piece of the old content read ahead is
+      // dropped by the reader, since it never starts at 0, where the next read does.
       digest_.reset();
       hashed_ = 0;
       broken_ = false;
@@ -137,14 +197,14 @@
       continue;
     }
     const std::int64_t from = hashed_;
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), target_ - from));
-    // With hashed_ at 3 MiB and target_ at 3.5 MiB, count is 512 KiB. Reading and hashing run
-    // unlocked so the writer's grewTo() is not held up. hashed_ rises only after the lock is
-    // retaken, so finish() cannot count these bytes before they are in digest_.
+    const std::int64_t end = target_;
+    // With hashed_ at 3 MiB and target_ at 3.5 MiB, the piece is 512 KiB. With target_ at 6 MiB it
+    // is 1 MiB, and [4 MiB, 5 MiB) is read while it is hashed. Reading and hashing run unlocked so
+    // the writer's grewTo() is not held up. hashed_ rises only after the lock is retaken, so
+    // finish() cannot count these bytes before they are in digest_.
     lock.unlock();
-    const ssize_t got = base::readAt(fd_, piece.data(), count, from);
-    if (got > 0) digest_.add(piece.data(), static_cast<std::size_t>(got));
+    const ssize_t got = reader.read(from, end);
+    if (got > 0) digest_.add(reader.data(), static_cast<std::size_t>(got));
     lock.lock();
     // Bytes read across a restart belong to the old content; the next turn starts over.
     if (digestGeneration_ != generation_) continue;
